The fixed cases in the screen manager test only use screens whose origin is zero or positive, and the one frame that gets moved hangs out at the right and bottom. Desktops often have a screen to the left of the primary one or starting above it, and a window can also hang out at the left or top. Please cover these layouts for centring, for fitting, and for the first window with its frame. Also check that fitting twice gives the same result, and that real windows not shown yet are fitted correctly. The program itself should not change.

The placement arithmetic in this test is checked through static functions that take rectangles, so any desktop layout can be described without owning it. The rows do not use that freedom much. The centring rows have screens at (0, 0) and (1921, 0), the first-window rows have (0, 0) and (0, 32), and the second-screen row of the fit table starts at x 1920. None of these origins is negative, although Qt reports a negative origin for a screen placed left of the primary one or starting higher than it.

The centring table has a more specific hole. Every screen in it has y equal to 0, so each expected y is made from the heights alone: 540 - 500 = 40, 512 - 200 = 312 and 300 - 500 = -200. A centredPosition that forgot to add the screen's y would pass all three rows. The x origin is better off, because the row at 1921 expects 2361 and would notice a missing offset.

The new centring rows close that hole. For a 1920 x 1080 screen at (0, -1080) and a 1420 x 1000 window, the result must be (250, -1040), since -1080 + 540 - 500 is -1040. A version that ignores y would return 40 and fail. A screen at (-1920, 0) gives x -1670, and a screen at (-1280, -1024) checks both axes together with a 400 x 300 window at (-840, -662).

I keep the sizes in these rows even. How odd halves round is already the subject of the "odd halves truncate" row, and the header promises an integer division for each half. Mixing an odd size with a negative origin would put two questions into one row, and a failure would not tell which of them went wrong.

The fit table has a similar one-sidedness. Its row for a frame that fits but hangs out starts at (800, 300) with 1420 x 1000 on a 1920 x 1080 screen and ends at (500, 80). That movement goes left and up, because the frame sticks out at the right and bottom. A fittedGeometry that only limited the right and bottom edges would pass this row.

With the same screen and a frame at (-200, -50), such a one-sided function would return the frame untouched, while the contract of keeping the window within the available area requires (0, 0) with the size unchanged. I add that case. I also add a frame whose top lies under a 28-pixel panel, which has to go from y 0 to y 28 and keep its x of 10. A further frame hangs out only at the bottom, so x must stay at 100 while y goes from 200 to 80. Together these rows pin down that the axes are treated separately and that each moves no further than needed.

A frame exactly as large as the available area is the boundary between moving and shrinking. Starting at (60, 50) with 1920 x 1080, it has only one acceptable result, the screen itself, whichever way the function takes. A comparison that is off by one pixel would probably show up here first.

For the screens outside the positive quadrant I use both outcomes of the fit. On a screen to the left and on a screen above, a frame that fits is moved in, for example from (-2000, 300) to (-1920, 80). On screens to the right that start above the primary one, a frame that is too large shrinks. The 1420 x 1100 frame on a 1920 x 1040 screen at (1920, -200) must become 1420 x 1040 at (2170, -200), which is the screen's x plus 250.

Fitting twice matters because the header of KyScreenManager says that a window not shown yet is fitted with a likely frame, and again once the window system has framed it. If the second fit moved or shrank an already fitted frame, the user would see the window jump. The body of windowsFitTheScreen therefore feeds the expected rectangle back in and expects it unchanged. This applies to the minimum-size row too: its 400 x 400 frame is still larger than the screen, so it must be centred at the same place again.

In the same body I shift the screen and the frame together by a few positive offsets and expect the result to shift equally. I prefer this to more rows, because it states the general rule that only the frame's position relative to its screen counts, and it applies that rule to every row. The negative origins stay as written-out rows, where the expected numbers can be read directly.

The first-window test already adds the margins, fits the frame and takes the margins off, so it needs only rows for the new layouts. One of its new screens, 1920 x 1200 at (-1920, -200), has room for the usual frame, so the frame is moved rather than shrunk there. Because the estimated margins are not fixed numbers, I do not write exact positions for these rows and rely on the checks of containment and of the distances to the edges.

That test says only the height may give way, but it checks just the width. I add the height it should end with: the smaller of 1000 and the available height minus the top and bottom margins. With the margins (1, 29, 1, 4) on a height of 1000 this is 967, and without a window manager it is 1000. An overeager fit that cut off too much would pass the present checks and fail this one. The second fit with the same margins is also expected to return the same frame.

Arithmetic alone does not show that fitToScreen uses the right geometry for a real window, so I add three tests with windows that are never shown. One fits and must keep its geometry, one hangs out at the left and top and must come in at its old size, and one is too large and must end up inside. Their sizes come from the available area of the window's own screen, so they do not assume a particular platform. I do not expect exact positions for the last two, because the estimated frame may leave room at the top.

Not showing these windows is deliberate. The window system cannot move or frame them meanwhile, so no waiting is needed and the result comes from fitToScreen alone. The too-large and the fitting window are also fitted a second time, which covers the repeated fit at this level as well. All expectations follow from the documented contract of KyScreenManager, so nothing in the program has to change.

@@ -33,6 +33,9 @@
     void theFirstWindowFitsWithItsFrame_data();
     void theFirstWindowFitsWithItsFrame();
     void aFittedWindowLaysItsContentsOutAtOnce();
+    void aWindowThatFitsStaysWhereItIs();
+    void aWindowHangingOutIsMovedIn();
+    void aWindowNotShownYetFitsTheScreen();
 
 private:
     // Used by the tests that list screens and move windows; the geometry checks call static
@@ -88,6 +91,13 @@
     // 1281 / 2 gives 640 and 401 / 2 gives 200, so x is 1921 + 440 = 2361 and y is 512 - 200 =
     // 312.
     QTest::newRow("odd halves truncate") << QRect(1921, 0, 1281, 1025) << QSize(401, 401) << QPoint(1921 + 640 - 200, 512 - 200);
+    // A screen left of the primary one or above it has a negative origin, which counts like any
+    // other: x is -1920 + 960 - 710 = -1670.
+    QTest::newRow("screen on the left") << QRect(-1920, 0, 1920, 1080) << QSize(1420, 1000) << QPoint(-1670, 40);
+    // Here y is -1080 + 540 - 500 = -1040.
+    QTest::newRow("screen above") << QRect(0, -1080, 1920, 1080) << QSize(1420, 1000) << QPoint(250, -1040);
+    // Both at once: -1280 + 640 - 200 = -840 and -1024 + 512 - 150 = -662.
+    QTest::newRow("screen above on the left") << QRect(-1280, -1024, 1280, 1024) << QSize(400, 300) << QPoint(-840, -662);
     // Centring does not clamp: 400 - 710 = -310 and 300 - 500 = -200, so the window hangs out on
     // all sides. Keeping it inside is the work of fittedGeometry.
     QTest::newRow("window larger than screen") << QRect(0, 0, 800, 600) << QSize(1420, 1000) << QPoint(-310, -200);
@@ -160,6 +170,29 @@
     // 2220 to 1920 and the bottom from 1300 to 1080. Centring would give (250, 40) instead.
     QTest::newRow("fits but hangs out: moved in") << QRect(0, 0, 1920, 1080) << QRect(800, 300, 1420, 1000)
                                                   << QRect(500, 80, 1420, 1000);
+    // The left and top edges hold as well as the right and bottom ones.
+    QTest::newRow("hangs out left and top: moved in") << QRect(0, 0, 1920, 1080) << QRect(-200, -50, 1420, 1000)
+                                                      << QRect(0, 0, 1420, 1000);
+    // Each axis moves for itself: x has room and stays, the bottom goes from 1200 to 1080.
+    QTest::newRow("hangs out below only") << QRect(0, 0, 1920, 1080) << QRect(100, 200, 1420, 1000)
+                                          << QRect(100, 80, 1420, 1000);
+    // The title bar must not stay hidden under a 28-pixel panel.
+    QTest::newRow("under the panel: moved down") << QRect(0, 28, 1920, 1052) << QRect(10, 0, 1420, 1000)
+                                                 << QRect(10, 28, 1420, 1000);
+    // As large as the screen is not too large, and there is only one place for it.
+    QTest::newRow("exactly the screen's size") << QRect(0, 0, 1920, 1080) << QRect(60, 50, 1920, 1080)
+                                               << QRect(0, 0, 1920, 1080);
+    // Screens left of the primary one or above it have negative coordinates.
+    QTest::newRow("screen on the left: moved in") << QRect(-1920, 0, 1920, 1080) << QRect(-2000, 300, 1420, 1000)
+                                                  << QRect(-1920, 80, 1420, 1000);
+    QTest::newRow("screen above: moved in") << QRect(0, -1080, 1920, 1080) << QRect(800, -500, 1420, 1000)
+                                            << QRect(500, -1000, 1420, 1000);
+    // Screens on the right that start higher than the primary one.
+    QTest::newRow("higher screen: too big") << QRect(1920, -300, 1366, 768) << QRect(1920, -300, 1420, 1000)
+                                            << QRect(1920, -300, 1366, 768);
+    // Centred on its own screen: 1920 + 250 = 2170.
+    QTest::newRow("higher screen: too tall only") << QRect(1920, -200, 1920, 1040) << QRect(2020, -200, 1420, 1100)
+                                                  << QRect(2170, -200, 1420, 1040);
     QTest::newRow("second screen") << QRect(1920, 0, 1366, 768) << QRect(1920, 0, 1420, 1000)
                                    << QRect(1920, 0, 1366, 768);
     // The minimum wins over the screen: 400 x 400 is centred on 300 x 300, and 150 - 200 gives -50
@@ -174,6 +207,17 @@
     QFETCH(QRect, frame);
     QFETCH(QRect, fitted);
     QCOMPARE(KyScreenManager::fittedGeometry(available, frame, QSize(400, 400)), fitted);
+    // A window is fitted again once the window system has framed it, so a frame that has been
+    // fitted must neither move nor shrink a second time.
+    QCOMPARE(KyScreenManager::fittedGeometry(available, fitted, QSize(400, 400)), fitted);
+    // Only the place of the frame on its screen counts, not the place of the screen on the
+    // desktop: when both shift together, so does the result.
+    const QPoint shifts[] = {QPoint(1920, 0), QPoint(0, 1080), QPoint(1921, 1081)};
+    for (const QPoint &shift : shifts) {
+        QCOMPARE(KyScreenManager::fittedGeometry(available.translated(shift), frame.translated(shift),
+                                                 QSize(400, 400)),
+                 fitted.translated(shift));
+    }
 }
 
 void ScreenManagerTest::theFirstWindowFitsWithItsFrame_data()
@@ -185,6 +229,11 @@
     QTest::newRow("frame not told yet") << QRect(0, 0, 1600, 1000) << QMargins() << true;
     QTest::newRow("frame told") << QRect(0, 0, 1600, 1000) << QMargins(1, 29, 1, 4) << true;
     QTest::newRow("below a panel") << QRect(0, 32, 1600, 968) << QMargins() << true;
+    // The same size of screen left of the primary one, and on its right but starting higher.
+    QTest::newRow("screen on the left") << QRect(-1600, 0, 1600, 1000) << QMargins() << true;
+    QTest::newRow("higher screen") << QRect(1600, -200, 1600, 1000) << QMargins(1, 29, 1, 4) << true;
+    // Tall enough for the usual frame: the window is moved there and keeps its size.
+    QTest::newRow("room for the frame") << QRect(-1920, -200, 1920, 1200) << QMargins() << true;
     QTest::newRow("no window manager") << QRect(0, 0, 1600, 1000) << QMargins() << false;
 }
 
@@ -215,6 +264,11 @@
     QVERIFY(window.bottom() <= available.bottom() - margins.bottom());
     // The screen is wide enough for the frame, so only the height may give way.
     QCOMPARE(window.width(), 1420);
+    // The height gives way by no more than the frame needs: with (1, 29, 1, 4) on a height of
+    // 1000 it is 967.
+    QCOMPARE(window.height(), qMin(1000, available.height() - margins.top() - margins.bottom()));
+    // When the window system confirms the margins, the second fit leaves the frame alone.
+    QCOMPARE(KyScreenManager::fittedGeometry(available, window.marginsAdded(margins), QSize(400, 400)), frame);
 }
 
 void ScreenManagerTest::aFittedWindowLaysItsContentsOutAtOnce()
@@ -244,5 +298,48 @@
     QCOMPARE(resized.count(), 1);
 }
 
+void ScreenManagerTest::aWindowThatFitsStaysWhereItIs()
+{
+    QQuickWindow window;
+    const QRect available = window.screen()->availableGeometry();
+    // Half the available size and a quarter away from each edge, so there is room for a title bar
+    // and borders whatever the screen's size.
+    const QRect asked(available.x() + available.width() / 4, available.y() + available.height() / 4,
+                      available.width() / 2, available.height() / 2);
+    window.setGeometry(asked);
+    m_screens.fitToScreen(&window);
+    QCOMPARE(window.geometry(), asked);
+    m_screens.fitToScreen(&window);
+    QCOMPARE(window.geometry(), asked);
+}
+
+void ScreenManagerTest::aWindowHangingOutIsMovedIn()
+{
+    QQuickWindow window;
+    const QRect available = window.screen()->availableGeometry();
+    const QSize size(available.width() / 2, available.height() / 2);
+    // Out at the left and at the top, but small enough to fit.
+    window.setGeometry(QRect(available.topLeft() - QPoint(50, 50), size));
+    m_screens.fitToScreen(&window);
+    // The exact place depends on the frame expected around it; the size does not change.
+    QVERIFY(available.contains(window.geometry()));
+    QCOMPARE(window.size(), size);
+}
+
+void ScreenManagerTest::aWindowNotShownYetFitsTheScreen()
+{
+    // Never shown, so the window system neither frames nor moves it and nothing has to be waited
+    // for.
+    QQuickWindow window;
+    const QRect available = window.screen()->availableGeometry();
+    window.setGeometry(available.x(), available.y(), available.width() + 600, available.height() + 400);
+    m_screens.fitToScreen(&window);
+    const QRect fitted = window.geometry();
+    QVERIFY(available.contains(fitted));
+    // Fitted once, it stays as it is.
+    m_screens.fitToScreen(&window);
+    QCOMPARE(window.geometry(), fitted);
+}
+
 QUILLO_TEST_MAIN(ScreenManagerTest)
 #include "tst_screenmanager.moc"
